Pairwise comparison of tests spends memory and time on rows that cannot matter. A usable row in which at most one test is known belongs to no pair, yet it is ranked with every test and read again for every pair. And where all rows are usable, the list of their indexes is built in full and its memory stays allocated although nothing reads it. Sparse data with many tests pays most. Only rows that at least one pair can use should be carried, and index memory should be spent only where rows are left out. The comparisons themselves must stay exactly as they are.

The constructor of TestPairs walks over the rows once, asks rule.of what each row is, and keeps every row whose fate isUsable accepts. For each of these it appends the index to rows_ and the state to states_. After the loop it calls rows_.clear() if no row was left out, and order then ranks the column directly instead of a copy of the picked values.

There are two kinds of waste here. The first is that isUsable decides by state, group and weight, and says nothing about how many tests are known. A comparison only uses rows in which both of its tests are known, because that is what compareRanked promises. A row with one known test, or none, can therefore never contribute to any pair. It still gets an entry in states_ and a rank in every RankedCases, which holds one 32-bit number per row, and it is passed over again for each pair. With many tests, that cost is multiplied by the number of tests in memory and by the number of pairs in time.

The second is the index list itself. The comment says that the list is dropped where every row is usable, but std::vector::clear only sets the size to zero and keeps the capacity. With a million usable rows and an 8-byte std::size_t, the list takes at least 8 MB, and that memory stays allocated as long as the TestPairs object lives, although order never reads from it. Calling shrink_to_fit would probably give the memory back, but the list would still be built first, so the peak would be the same. It is better not to build it until a row is actually left out.

To find the rows that matter, I count the known tests of a usable row over request.tests() and stop at two. A row with both of its first two tests known costs two std::isnan calls, so complete data hardly pays for the check. I count entries of the list of tests, not distinct columns. If a column stood in the list twice, its pair with itself would need exactly the rows in which that one column is known, and counting entries keeps them. The lacksTest function of RowRule is not the right question, because it would drop every row with any gap and turn a pairwise comparison into one of complete cases.

For the index list no extra flag is needed, since the size of states_ already tells the story. If it equals the current row index, every earlier row was kept. When the first row to be left out comes, rows_ is filled with all indexes before it, and later rows that count are appended. After one omission the size of states_ stays below the row index for good, so this filling happens at most once. It also holds when row 0 is the one left out: the filled list is empty, and row 1 is appended if it counts, because zero states are fewer than one row.

Take six usable rows and three tests, where rows 2 and 3 have only one known test and the others have at least two. At present states_ has six entries, rows_ grows to six indexes and is then cleared, and each test is ranked over six values. Afterwards rows 0 and 1 add only their states, row 2 makes rows_ become 0 and 1, row 3 changes nothing, and rows 4 and 5 are appended. That leaves rows_ as 0, 1, 4, 5 with four states, and each test is ranked over four values. If all six rows had two known tests, rows_ would never be touched.

In order, the question whether all rows count remains the comparison of states_.size() with values.size(). I want that case to return before any buffer for picked values comes into play. In the other case the number of picked values is known from rows_, so the copy can reserve its memory once instead of growing step by step.

The results should not move. Leaving out rows may renumber the ranks of a test, but the order among the remaining values and their ties stay the same, and the rows left out were in no pair, so the counts, areas and errors of each comparison rest on the same cases. One edge deserves a check: if no row has two known tests, RankedCases gets an empty span. This already happens today when no row is usable, and a column with only missing values probably ends in much the same place.

A test should compare a sparse request with the same request from which the rows with fewer than two known tests have been removed by hand, and expect equal comparisons to the last bit. It should include a first row that is left out, a last row that is left out, data without any gap, and data in which no row has two known tests, where the areas are missing and the numbers of cases are 0.

@@ -1,6 +1,7 @@
 /*
  * Compares every two tests of a request by the DeLong method on the rows that are usable. The
- * constructor picks those rows and their states once; order ranks each test column once over them,
+ * constructor picks those rows and their states once, without the rows in which fewer than two
+ * tests are known, since no pair can use them; order ranks each test column once over the picked rows,
  * and compare reads two ranked tests and fills a vexroc_comparison. Both tests must be ordered
  * before compare, since it looks them up with at.
  */
@@ -9,7 +10,44 @@
 #include "calls/toldResults.h"
 #include "inference/TestAndInterval.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace ROCALG_920::calls {
+
+namespace {
+
+using RequestRow = RowOf<std::vector<std::span<const double>>>;
+
+/// Are at least two of the tests known in this row? With fewer, no pair can use it.
+[[nodiscard]] bool servesAPair(const RequestRow& row, const std::vector<int>& tests)
+{
+    int known = 0;
+    for (const int test : tests) {
+        if (!std::isnan(row[test]) && ++known == 2)
+            return true;
+    }
+    return false;
+}
+
+/// The indexes of all rows before this one.
+[[nodiscard]] std::vector<std::size_t> rowsBefore(std::size_t row)
+{
+    std::vector<std::size_t> rows(row);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+[[nodiscard]] std::vector<double> valuesAt(std::span<const double> values, const std::vector<std::size_t>& rows)
+{
+    std::vector<double> picked;
+    picked.reserve(rows.size());
+    for (const std::size_t row : rows)
+        picked.push_back(values[row]);
+    return picked;
+}
+
+} // namespace
 
 TestPairs::TestPairs(const AnalysisRequest& request, const std::vector<std::span<const double>>& columns,
                      const RowRule& rule)
@@ -17,15 +55,19 @@
 {
     const std::size_t rows = columns[static_cast<std::size_t>(rule.state)].size();
     for (std::size_t row = 0; row < rows; ++row) {
-        const RowPart part = rule.of(RowOf<std::vector<std::span<const double>>>{columns, row});
-        if (!isUsable(part.fate))
+        const RequestRow values{columns, row};
+        const RowPart part = rule.of(values);
+        // As many states as rows so far: none was left out yet, and there is no list of rows.
+        const bool allSoFar = states_.size() == row;
+        if (!isUsable(part.fate) || !servesAPair(values, request.tests())) {
+            if (allSoFar)
+                rows_ = rowsBefore(row);
             continue;
-        rows_.push_back(row);
+        }
+        if (!allSoFar)
+            rows_.push_back(row);
         states_.push_back(part.positive);
     }
-    // Where every row is usable the list is dropped, and order then ranks the column as it stands.
-    if (rows_.size() == rows)
-        rows_.clear();
 }
 
 void TestPairs::order(int column)
@@ -35,13 +77,14 @@
     // Each test is ranked in its own direction.
     const bool larger = request_.directionOf(column) == ROCConst_920::LargerMorePositive;
     const std::span<const double> values = columns_[static_cast<std::size_t>(column)];
-    std::vector<double> counted;
-    for (const std::size_t row : rows_)
-        counted.push_back(values[row]);
-    // states_ as long as the column means all rows count, so the column is used without a copy;
-    // otherwise only the picked rows' values are ranked.
-    tests_.emplace(column,
-                   RankedCases(states_.size() == values.size() ? values : std::span<const double>(counted), larger));
+    // states_ as long as the column means all rows count, so the column is used without a copy.
+    if (states_.size() == values.size()) {
+        tests_.emplace(column, RankedCases(values, larger));
+        return;
+    }
+    // Otherwise only the picked rows' values are ranked.
+    const std::vector<double> counted = valuesAt(values, rows_);
+    tests_.emplace(column, RankedCases(counted, larger));
 }
 
 vexroc_comparison TestPairs::compare(std::size_t first, std::size_t second) const
